HEIF and AVIF photos whose nclx box declares the PQ or HLG transfer curve open flat and grey. Their samples are taken for sRGB, the declared primaries are dropped, and a profile that could not be used is noted. HDR photos are ordinary files now, so they should look right in the views, thumbnails and copies.

Such a photo should come out as a normal 8-bit picture. Paper white should be bright, highlights should be compressed smoothly instead of cut at white, hues should be kept, and the declared primaries honoured. Photos with any other transfer curve must look as they do today.

The cause is in the switch on transfer_characteristics in imageIONclxSpace. PQ and HLG have no case there, so they reach the default branch, which returns an invalid QColorSpace. The comment above the function says so openly: such curves are then shown as sRGB. In imageIOHeifSpace an invalid space also triggers ColourProfile::noteUnreadableProfile, so the log calls a well-formed box unusable. The box's primaries are lost as well, because the early return comes before they are looked at.

Taking PQ for sRGB is badly wrong because PQ codes absolute light up to 10000 cd/m². Paper white, conventionally 203 cd/m², sits at about 58% of the signal. A grey pixel at that level has the 10-bit sample 594, which becomes about 148 in 8 bits, and 148 read as sRGB is a middle grey. A highlight of about 1000 cd/m², sample 769, becomes about 192. The whole picture is squeezed into the middle of the range, which is the flat look.

HLG suffers less in the mid-tones but has the same problem at the top. Its paper white lies at 75% of the signal, about 191 in 8 bits, so white clothes and clouds come out grey. Half signal stands for roughly 51 cd/m² on a 1000 cd/m² display and should be near 137, which is close to the 128 it gives now. An HLG picture therefore looks dull rather than broken.

I could ask QColorSpace to carry these curves, but the existing comment says it can't hold them. Even where a curve can be expressed, a plain colour conversion clips everything above white and does not decide how highlights fit into an SDR picture. That decision is tone mapping, and it belongs where the samples are still known to be HDR. So I undo the curve on the decoded samples, compress the light and encode the result with sRGB's curve. From then on the picture is an ordinary one with unusual primaries, and imageIONclxSpace can answer those primaries with the sRGB transfer function.

The compression needs three numbers. White is 203 cd/m² and the peak is 1000 cd/m², which is also HLG's nominal display. Light up to half of white is left as it is. Above that knee a shoulder starts with slope one, so there is no visible corner, and it reaches full output exactly at the peak. PQ light beyond the peak is held at full output. A single global Reinhard curve would be simpler, but it would darken shadows and mid-tones that need no compression.

With these numbers the PQ sample 594 is light 1.0 in parts of white, the shoulder brings it to about 0.753, and sRGB encodes that as 225 instead of 148. Sample 769 becomes 255 instead of 192. The HLG half signal is about 0.25 of white, below the knee, and comes out near 137. Black stays 0 on both curves, because the light of a zero sample is zero and nothing is added to it.

Applying the shoulder to each channel separately would be a single table lookup, but it shifts hues: an orange lamp turns yellow because its red is compressed more than its green. I take the gain from the pixel's highest sample and multiply all three lights by it. The light tables rise with the sample, so the highest sample is also the brightest channel, and no channel can exceed full output. For a grey pixel both methods give the same value.

For HLG I apply the system gamma of 1.2 to each channel. The exact definition scales by the pixel's luminance, which needs weights that depend on the primaries. The two agree for greys and differ slightly in saturation for strong colours. For viewing on an SDR display I accept that and note it in the comment.

Precision matters because PQ spends only a bit more than half of its codes below paper white, and stretching 8-bit samples would band skies. When the curve is HDR and heif_image_handle_get_luma_bits_per_pixel reports more than 8, I ask libheif for RRGGBB or RRGGBBAA in little-endian order and index the tables with the full sample. The output is still RGB888 or RGBA8888, the two formats this function makes today, so nothing after it meets a new format.

libheif may not convert every layout to deep RGB, for instance when alpha has another depth than the colour. A picture that opens today must not start failing for that, so a failed deep decode is followed by the 8-bit decode used now. A damaged HDR file is then decoded twice before it is refused, but the error comes from the same request as today. The sample depth comes from the decoded image, and a value outside 8 to 16 bits gives the existing "The image cannot be decoded." text.

Ownership differs between the two paths. An ordinary picture keeps the arrangement in which the QImage adopts libheif's plane without a copy. A tone-mapped one needs pixels of its own, so the heif_image is released as soon as they are filled, before any scaling. While both exist, a deep picture without alpha takes six bytes per pixel beside the three of the result, and this is limited to PQ and HLG photos.

Tone mapping comes before the scaling to target. Scaling averages samples, and averaging PQ codes would weigh highlights wrongly, whereas afterwards the samples are sRGB-coded like those of any other photo scaled here. The lines that set the colour space stay as they are. The header promises that every image is handed over in sRGB, so the conversion of the primaries probably follows directly and takes the BT.2020 space like any other.

The curve has to travel beside the colour space, so imageIOHeifSpace gets an output parameter that it resets to None and sets only for an nclx box. A photo whose profile type is ICC keeps its present handling. If the chromaticities make an invalid space, the note is still logged, but the curve is still undone, because wrong primaries are a much smaller error than a wrong curve. Logarithmic curves still reach the default branch.

The program reads photos through readScaled for thumbnails, readAtSize for display and readDataAtSize for images held in memory, and all of them should benefit, since the work happens while the HEIF is decoded. A test should pin greys for both curves: zero gives 0, paper white about 225 and full signal 255. It should also check that a grey ramp never decreases, that a bright saturated pixel keeps its channel order, that alpha survives, and that an sRGB or Display P3 nclx picture gives the pixels it gave before. If an existing test expects PQ to be read as sRGB, it contradicts the wanted outcome, so that still has to be checked.

@@ -28,11 +28,13 @@
 #include "TiffWithoutLayers.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,8 +83,91 @@
 
 void imageIOReleaseHeifImage(void* image) { heif_image_release(static_cast<heif_image*>(image)); }
 
+// ---- High dynamic range
+//
+// A picture coded with the PQ or HLG curve holds light far brighter than white paper. Its samples
+// are turned back into light, the light above a knee is compressed into what sRGB can show, and
+// the result is coded with sRGB's curve: an ordinary picture in the primaries it declares.
+
+enum class ImageIOHdrCurve { None, Pq, Hlg };
+
+// The light of white paper in such a picture (ITU-R BT.2408), and the brightest light still told
+// apart from the one below it, in candelas per square metre.
+constexpr double kImageIOHdrWhite = 203;
+constexpr double kImageIOHdrPeak = 1000;
+// Light up to this part of white is shown as it is; everything brighter shares what is left.
+constexpr double kImageIOHdrKnee = 0.5;
+
+ImageIOHdrCurve imageIOHdrCurve(const heif_color_profile_nclx& nclx) {
+  switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+      return ImageIOHdrCurve::Pq;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+      return ImageIOHdrCurve::Hlg;
+    default:
+      return ImageIOHdrCurve::None;
+  }
+}
+
+// The light a sample (0 to 1) stands for, in parts of white (ITU-R BT.2100).
+double imageIOHdrLight(ImageIOHdrCurve curve, double signal) {
+  if (curve == ImageIOHdrCurve::Pq) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double p = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(qMax(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) / kImageIOHdrWhite;
+  }
+  constexpr double a = 0.17883277;
+  constexpr double b = 0.28466892;
+  constexpr double c = 0.55991073;
+  const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+  // HLG is relative to the display: a display of the peak above has a system gamma of 1.2. It is
+  // applied to each channel, which is exact for greys and close for colours.
+  return std::pow(scene, 1.2) * kImageIOHdrPeak / kImageIOHdrWhite;
+}
+
+// The light shown for `light`, both in parts of white: the same up to the knee, then a shoulder
+// that leaves the knee without a corner and reaches 1 at the peak.
+double imageIOHdrRollOff(double light) {
+  if (light <= kImageIOHdrKnee) return light;
+  constexpr double span = 1 - kImageIOHdrKnee;
+  constexpr double peak = (kImageIOHdrPeak / kImageIOHdrWhite - kImageIOHdrKnee) / span;
+  const double t = (light - kImageIOHdrKnee) / span;
+  return qMin(1.0, kImageIOHdrKnee + span * t * (1 + t / (peak * peak)) / (1 + t));
+}
+
+// Everything the tone mapping of one picture looks up, for samples of `bits` bits.
+struct ImageIOToneTables {
+  std::vector<float> light;      // by sample: its light, in parts of white
+  std::vector<float> gain;       // by a pixel's highest sample: the factor for its three lights
+  std::vector<uint8_t> encoded;  // by light shown, in 65535ths: the sRGB sample
+
+  ImageIOToneTables(ImageIOHdrCurve curve, int bits)
+      : light(size_t(1) << bits), gain(light.size()), encoded(65536) {
+    for (size_t i = 0; i < light.size(); ++i) {
+      const double value = imageIOHdrLight(curve, double(i) / double(light.size() - 1));
+      light[i] = float(value);
+      gain[i] = value > kImageIOHdrKnee ? float(imageIOHdrRollOff(value) / value) : 1.0f;
+    }
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      const double v = double(i) / double(encoded.size() - 1);
+      const double coded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      encoded[i] = uint8_t(qBound(0.0, coded * 255 + 0.5, 255.0));
+    }
+  }
+
+  uint8_t shown(unsigned sample, float factor) const {
+    const size_t at = size_t(light[sample] * factor * 65535.0f + 0.5f);
+    return encoded[qMin(at, encoded.size() - 1)];
+  }
+};
+
 // The colour space an nclx box describes; invalid for transfer curves a QColorSpace can't hold
-// (PQ and HLG high dynamic range, logarithmic), which are then shown as sRGB.
+// (logarithmic ones), which are then shown as sRGB. For PQ and HLG it is the space of the picture
+// once tone mapped (imageIOToneMapped).
 QColorSpace imageIONclxSpace(const heif_color_profile_nclx& nclx) {
   QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
   float gamma = 0;
@@ -106,6 +191,10 @@
       transfer = QColorSpace::TransferFunction::Gamma;
       gamma = 2.8f;
       break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+      // The tone mapping leaves the samples coded with sRGB's curve.
+      break;
     default:
       return {};
   }
@@ -128,8 +217,10 @@
 constexpr size_t kImageIOMaxIccBytes = 16u << 20;
 
 // The colour space the HEIF image declares: its ICC profile or its nclx box. Invalid when it
-// declares none (the image is then sRGB) or one that can't be used (logged once).
-QColorSpace imageIOHeifSpace(const heif_image_handle* handle) {
+// declares none (the image is then sRGB) or one that can't be used (logged once). *curve is the
+// high dynamic range curve its samples are to be brought down from before the space holds.
+QColorSpace imageIOHeifSpace(const heif_image_handle* handle, ImageIOHdrCurve* curve) {
+  *curve = ImageIOHdrCurve::None;
   switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
@@ -148,6 +239,7 @@
     case heif_color_profile_type_nclx: {
       heif_color_profile_nclx* nclx = nullptr;
       if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) return {};
+      *curve = imageIOHdrCurve(*nclx);
       const QColorSpace space = imageIONclxSpace(*nclx);
       heif_nclx_color_profile_free(nclx);
       if (!space.isValid()) ColourProfile::noteUnreadableProfile();
@@ -280,6 +372,48 @@
   return declared.boundedTo(turned ? picture.transposed() : picture);
 }
 
+// Decodes the picture into interleaved RGB or RGBA: 8 bits per sample, or when `deep` every bit
+// its samples have, in two bytes each (the low one first).
+heif_error imageIOHeifDecode(const heif_image_handle* handle, bool alpha, bool deep, heif_image** decoded) {
+  heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (deep) chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+  return heif_decode_image(handle, decoded, heif_colorspace_RGB, chroma, nullptr);
+}
+
+// A high dynamic range picture, decoded by imageIOHeifDecode into `plane` with samples of `bits`
+// bits, as an 8-bit one coded with sRGB's curve. Each pixel is dimmed as a whole, by what its
+// brightest channel needs, so its hue stays. Null when the picture can't be made.
+QImage imageIOToneMapped(const uint8_t* plane, int stride, const QSize& size, bool deep, int bits, bool alpha,
+                         ImageIOHdrCurve curve) {
+  if (bits < 8 || bits > 16) return {};
+  QImage image(size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  if (image.isNull()) return {};
+  const ImageIOToneTables tables(curve, bits);
+  const unsigned highest = (1u << bits) - 1;
+  const int channels = alpha ? 4 : 3;
+  const auto sampleAt = [deep, highest](const uint8_t* row, size_t i) {
+    const unsigned sample = deep ? unsigned(row[2 * i]) | (unsigned(row[2 * i + 1]) << 8) : unsigned(row[i]);
+    return qMin(sample, highest);
+  };
+  for (int y = 0; y < size.height(); ++y) {
+    const uint8_t* in = plane + size_t(y) * size_t(stride);
+    uint8_t* out = image.scanLine(y);
+    for (int x = 0; x < size.width(); ++x, out += channels) {
+      const size_t at = size_t(x) * size_t(channels);
+      const unsigned red = sampleAt(in, at);
+      const unsigned green = sampleAt(in, at + 1);
+      const unsigned blue = sampleAt(in, at + 2);
+      const float factor = tables.gain[qMax(red, qMax(green, blue))];
+      out[0] = tables.shown(red, factor);
+      out[1] = tables.shown(green, factor);
+      out[2] = tables.shown(blue, factor);
+      // Opacity is no light: it is only brought to 8 bits.
+      if (alpha) out[3] = uint8_t((sampleAt(in, at + 3) * 255 + highest / 2) / highest);
+    }
+  }
+  return image;
+}
+
 // HEIF through libheif: from an opened file, or from bytes that outlive the call.
 QImage imageIOReadHeif(QIODevice* device, const QByteArray* bytes, ImageIOMode mode, const QSize& requested,
                        QString* error) {
@@ -313,10 +447,17 @@
     return {};
   }
   const bool alpha = heif_image_handle_has_alpha_channel(handle);
-  const QColorSpace space = imageIOHeifSpace(handle);
+  ImageIOHdrCurve curve = ImageIOHdrCurve::None;
+  const QColorSpace space = imageIOHeifSpace(handle, &curve);
+  // Tone mapping stretches the dark samples: in 8 bits they would show as bands.
+  bool deep = curve != ImageIOHdrCurve::None && heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
   heif_image* decoded = nullptr;
-  err = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+  err = imageIOHeifDecode(handle, alpha, deep, &decoded);
+  if (deep && err.code != heif_error_Ok) {
+    // Not every layout of samples can be had in deep RGB; 8 bits are better than no picture.
+    deep = false;
+    err = imageIOHeifDecode(handle, alpha, deep, &decoded);
+  }
   heif_image_handle_release(handle);
   heif_context_free(ctx);
   if (err.code != heif_error_Ok || !decoded) {
@@ -332,9 +473,20 @@
     imageIOSetError(error, QStringLiteral("The image cannot be decoded."));
     return {};
   }
-  // The QImage takes the decoded planes over without copying them.
-  QImage image(plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, imageIOReleaseHeifImage,
-               decoded);
+  QImage image;
+  if (curve == ImageIOHdrCurve::None) {
+    // The QImage takes the decoded planes over without copying them.
+    image = QImage(plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
+                   imageIOReleaseHeifImage, decoded);
+  } else {
+    const int bits = deep ? heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) : 8;
+    image = imageIOToneMapped(plane, stride, QSize(w, h), deep, bits, alpha, curve);
+    heif_image_release(decoded);
+    if (image.isNull()) {
+      imageIOSetError(error, QStringLiteral("The image cannot be decoded."));
+      return {};
+    }
+  }
   const QSize target = imageIOTarget(mode, image.size(), requested);
   if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   image.setColorSpace(space);
